A fill click leaves a gap in the mask wherever the flooded area surrounds pixels outside the tolerance, such as a highlight or a dark mark. To get a solid shape, people have to raise the tolerance, which can let the flood spill outwards, or click again in each gap. Holding Ctrl during the click should give the area without its enclosed holes, whether the click makes a new shape, adds to a mask or cuts from it. Parts that are open to the edge of the picture stay out. Clicks without Ctrl must work as they do now.

In _fill_region, the mask that _grow_region produces goes straight to ScanlinesQImage and the vxImageConturIterator. A flooded pixel is 0 in that mask and any other pixel is 255. A patch whose grey lies outside the band therefore stays at 255 even when the flood runs all the way round it. The tracer probably gives such a patch a contour of its own, and it ends up as a hole in the path that click receives. Nothing between the flood and the tracing asks whether a 255 pixel is inside or outside the area.

Raising the tolerance is a poor remedy, because it widens the band for the outer boundary as well as for the patch. What the user wants is a statement about shape, not about grey: keep the boundary that was found and ignore what it encloses. Ctrl is a natural key for this. Shift and Alt already choose the mode, and modeFor ignores Ctrl, so Ctrl combines with a new shape, with adding and with cutting without touching the choice of mode. I still have to check that the view does not use Ctrl with a click for something of its own.

The work belongs on the mask, just before maskLines is built. I could filter the finished QPainterPath in click instead, but then I would have to split it into subpaths, keep their curve elements and decide which one contains which. That would also depend on how the tracer orders and orients its contours. On the mask the question is simple: a pixel still at 255 is outside if it can be reached from the outermost ring, and it is a hole otherwise. The new coverHoles marks the reachable pixels and sets everything else to 0, so the tracer only meets the outer shape.

The connectivity needs care. The flood joins pixels eight ways, so two flooded pixels that touch only at a corner form a closed wall. The outside therefore has to be walked four ways. Suppose the flooded pixels are (3,2), (2,3), (4,3) and (3,4), with (3,3) between them at 255. An eight-way walk would step from (2,2) to (3,3) and call it outside. The four-way walk finds all four direct neighbours of (3,3) at 0, never reaches it, and coverHoles sets it to 0.

For a larger case, take a 20 x 20 mask whose flooded area is the square from 4 to 15 on both axes, except for a block from 7 to 12 that is too bright. The flood marks 144 - 36 = 108 pixels, and at present the 36 pixels of the block reach the tracer as 255. With Ctrl held, the walk from the ring reaches the 256 pixels around the square and stops at its sides. The 36 pixels are not reached, they become 0, and the tracer sees a full square of 144 pixels. Without Ctrl the mask stays at 108 marked pixels, because coverHoles is not called.

A bay that opens to the edge of the picture is not a hole. The walk starts from every ring pixel that is still at 255, so it enters such a bay and leaves it alone. Ring pixels that the flood itself has marked are 0 and start nothing. If the whole ring is marked, everything still at 255 is enclosed, and the result is the full picture. That is the right answer when someone floods a background with Ctrl held and the objects in it do not touch the edge.

The choice has to travel from click to _fill_region. The signature of _fill_region is declared in the header, and the mask filler benchmark calls it with a position, a path and a tolerance, so I leave it as it is. The tool is a QObject, so a dynamic property can carry the flag without a new member. click sets the property from the event's modifiers, runs the fill, and clears the property before it looks at the result. A fill that returns false therefore leaves nothing behind, and a direct call of _fill_region outside click finds no property, reads false and behaves as it does today.

MaskRemove needs no special case. The fill runs for it too, but its path is discarded, so Ctrl changes nothing there beyond a little extra work. The failure path is also unchanged: _grow_region still returns false before coverHoles can run, so Ctrl cannot turn a click that floods nothing into one that does something.

The cost is one byte per pixel for the map of the outside, plus a stack on which each pixel is put at most once, because it is marked when it is pushed. On a large picture with a wide background that stack can grow, but it exists only during a click with Ctrl held. The ordinary click pays for one property lookup and two property writes.

A test should click on a picture with a frame-shaped area around a block well wider than the blur radius. It should check that the centre of the block lies outside the resulting shape without Ctrl and inside it with Ctrl. A second picture, where the block is joined to the edge by a wide channel, should keep the block out in both cases. Another check worth having is a plain click straight after a Ctrl click, which must show the hole again and so pins down that the property is cleared.

@@ -2,7 +2,8 @@
  * Turns a click on a picture into one undoable mask edit. canAcceptClick has to run first, since
  * it stores the target form, section and picture that click then uses. click picks the mode from
  * the modifier keys, and _fill_region maps the position to a pixel, floods a mask image through
- * _grow_region and traces the result back into a scene path. That path goes to a commEditMask
+ * _grow_region, covers the holes in it if Ctrl was held, and traces the result back into a scene
+ * path. That path goes to a commEditMask
  * command, which the view executes. The end of the code registers a maker for the tool with the
  * tool factory.
  */
@@ -39,6 +40,10 @@
 
 const QString CursorFolder = QStringLiteral(":/cursors/resources/cursors/");
 
+// Dynamic property of the tool, true while a click made with Ctrl held is being filled. Unset
+// counts as false.
+const char* const CoverHolesProperty = "cover_holes";
+
 QCursor cursorFrom(const QString& name)
 {
     // The last two numbers are the cursor's hot spot, the pixel of the image that does the
@@ -83,6 +88,50 @@
     if (r >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(r);
+}
+
+// Adds to the flooded area what it encloses: pixels of the mask that are not 0 and cannot be
+// reached from the outermost ring become 0. The mask must have 32-bit pixels.
+void coverHoles(QImage& mask)
+{
+    const int w = mask.width();
+    const int h = mask.height();
+    std::vector<unsigned char> outside(size_t(w) * size_t(h));
+    std::vector<QPoint> stack;
+    // Marks a pixel when it is stacked, so none is stacked twice.
+    auto reach = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return;
+        unsigned char& seen = outside[size_t(y) * size_t(w) + size_t(x)];
+        if (seen || reinterpret_cast<const quint32*>(mask.constScanLine(y))[x] == 0)
+            return;
+        seen = 1;
+        stack.push_back(QPoint(x, y));
+    };
+    for (int x = 0; x < w; ++x) {
+        reach(x, 0);
+        reach(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        reach(0, y);
+        reach(w - 1, y);
+    }
+    // Four ways only: the area is joined eight ways, so two of its pixels that touch at a corner
+    // already close it.
+    while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        reach(p.x() - 1, p.y());
+        reach(p.x() + 1, p.y());
+        reach(p.x(), p.y() - 1);
+        reach(p.x(), p.y() + 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        quint32* row = reinterpret_cast<quint32*>(mask.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (!outside[size_t(y) * size_t(w) + size_t(x)])
+                row[x] = 0;
+    }
 }
 
 } // namespace
@@ -246,7 +295,11 @@
     // Runs for MaskRemove too, although its path is thrown away below: a click that floods nothing
     // does not clear the mask either.
     QPainterPath path;
-    if (!_fill_region(event->scenePos(), path, int(vEnvironment::_tool_tolerance)))
+    // The property holds for this fill alone, so it is cleared before the result is looked at.
+    setProperty(CoverHolesProperty, bool(event->modifiers() & Qt::ControlModifier));
+    const bool flooded = _fill_region(event->scenePos(), path, int(vEnvironment::_tool_tolerance));
+    setProperty(CoverHolesProperty, QVariant());
+    if (!flooded)
         return;
     // True when scene and picture pixels differ by more than the identity transform; it is handed
     // on to the command.
@@ -349,6 +402,10 @@
     ScanlinesQImage sourceLines(&source);
     if (!_grow_region(&sourceLines, lower, upper, seed, &mask))
         return false;
+
+    // Done before the tracing, so that the holes get no outline.
+    if (QObject::property(CoverHolesProperty).toBool())
+        coverHoles(mask);
 
     ScanlinesQImage maskLines(&mask);
     vxImageConturIterator tracer(&maskLines);
